The plug-in binding tests never look at the query on a device's first start. The case without EnablePlugin claims that no query is sent, yet tracing begins only after the device has started, so a query during that start would go unnoticed. Every count checked is zero, so a trace that catches nothing would pass too.

Please cover the first start on the shipped devices: one query of the contract's size and version with EnablePlugin set, and none without it. Also cover EnablePlugin being changed while the device is disabled, which must decide whether the next enable binds an instance.

The gap is one of timing. In the test without EnablePlugin, the order today is Plug, a check that the node is Started, a check that PluginBlocks is empty, and only then TraceQueryInterface on the driver object at the top of the stack. The count that follows therefore covers only the Rebalance. The plug-in contract says that nembra sends the query at device start, so the start most likely to send one is exactly the start that is not traced.

A concrete case shows what slips through. Suppose nembra asked for GUID_DSP_PLUGIN_INTERFACE on the first start although EnablePlugin is 0, and then dropped the answer without creating an instance. PluginBlocks would be empty, the Rebalance might add nothing, and PluginQueriesAt would return 0, so the test passes. With the trace in place before Plug, the same fault gives a count of 1 straight after the start, and the check for 0 fails.

The second weakness is that both present uses of PluginQueriesAt expect 0. A zero is only convincing if the same helper can also produce a one. If the trace wrapped the wrong driver object, or the GUID comparison never matched, both checks would still hold. I want a case in which the query is known to be sent, so that the zeros gain their meaning from it.

The obstacle is that TraceQueryInterface needs a driver object, and normally the filter is loaded only for the first device it serves. Taking the driver object from the attached device, as the tests do now, is by nature too late for the first start. The machine offers LoadDriver and DriverObject, however, so the filter can be loaded after InstallDspFilter and before Plug, and its dispatch can be wrapped before any device exists. I put this into a fixture method, TraceFilterBeforePlug, because two tests need the same order.

I considered tracing nembra's own driver object instead. That would show the queries passing through nembra's dispatch, but the thing to prove is that the query reaches the filter, which sits above nembra. Keeping the trace on the filter also lets the existing comparison against the top device stand unchanged.

Loading the driver early does alter the setup a little, so I keep it out of the existing test that holds the instance across stop and start. That test goes on tracing from the loaded filter after its plug, which suits its question of whether a bound device asks again. Only the new first-start test and the test without EnablePlugin load the filter ahead of the device. If the load fails, or no driver object comes back, the fatal checks inside the helper must end the test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

There is one trap in counting from the first start. The first-start test loops over the shipped devices and boots a new machine for each, and QueryHop holds raw pointers, including interfaceType. The interface of the trace does not say whether a new trace forgets the hops of an earlier one. If it does not, a device object allocated at a reused address could match an old hop, and interfaceType might then point into an image that is gone.

I therefore note the number of hops at the moment the trace begins and look only at later ones. If starting a trace clears the record, the noted number is 0 and nothing is lost. If it does not, and four old hops remain, for example, the scan begins at index 4 and never reads them. This is why PluginQueriesAt moves from a free function into the fixture: it needs that starting index. The trace after the plug goes through the same TraceFilter helper, so all counts follow one rule.

PluginQueriesAt also changes from returning a number to returning the matching hops. The filter conditions stay as they are: the same device, an entering hop, a non-null interfaceType and an equal GUID. Existing checks compare the size of the result with 0, so they are exactly as strict as before. Having the hops themselves allows the new test to check what was asked as well as how often.

For the first-start test, the expected values come from the contract header: the stack location of the query carries DSP_PLUGIN_INTERFACE_RECORD_SIZE, which is 40, and DSP_PLUGIN_INTERFACE_RECORD_VERSION, which is 0x060B. The test expects one query after Plug, these two values on it, and plug-in blocks in the pool. It then rebalances the device and expects the count still to be 1, since a bound device keeps its instance. I do not check the status on the leaving hop, because the pool blocks already show that the query was answered and used.

The other open question is when a change of EnablePlugin takes effect. In the present test without it, SetEnablePlugin runs only before Plug, so nothing there says what happens when an administrator changes the value later. Disabling and enabling is the natural way to apply it, because the disable removes the device object and the enable adds a new one. Whether nembra reads the value when the device is added or when it starts, a new device object should probably see the new value either way.

I deliberately leave out a change followed only by a Rebalance. There the answer depends on whether the value is read again on a restart, and the contract does not settle that. A test should not turn an accident of the implementation into a promise.

The new test starts with EnablePlugin 1 and learns the instance size from the oldest plug-in block, as PluginInstances needs it. It then goes through the values 0 and 1, each time disabling the device, checking that no instance is left, writing the value and enabling again. For 0 it expects no instance and no plug-in blocks at all; for 1 it expects one instance and some blocks. Going in both directions matters, because a driver that had latched either the first value or the off state would fail one of the two rounds.

Both new tests unplug the device and expect PowerOff to report nothing held, so neither the early load nor the switching can hide a leak. The trace is stopped before Unplug, since the filter may be unloaded with its last device and its dispatch should be restored by then. The comment at the top of the file gains the two facts now covered: nothing is asked from the first start on without EnablePlugin, and a value changed while the device is disabled decides the next enable.

@@ -3,7 +3,8 @@
 // one instance, which stays the same across stop and start (no second
 // query, no second instance), serves the handles, and goes with the
 // device's removal; without EnablePlugin nothing is asked for and nothing
-// is made.
+// is made, from the first start on. EnablePlugin changed while the device is
+// disabled decides whether the next enable binds an instance.
 #include <set>
 #include <vector>
 
@@ -34,18 +35,6 @@
     return out;
 }
 
-// The plug-in queries that reached the filter's dispatch.
-std::size_t PluginQueriesAt(PDEVICE_OBJECT device) {
-    std::size_t n = 0;
-    for (const QueryHop& hop : QueryHops()) {
-        if (hop.device == device && !hop.leaving && hop.interfaceType != nullptr &&
-            IsEqualGUID(*hop.interfaceType, GUID_DSP_PLUGIN_INTERFACE)) {
-            ++n;
-        }
-    }
-    return n;
-}
-
 class DspBindingImageTest : public ImageMachineTest {
 protected:
     static void SetEnablePlugin(const ShippedDevice& device, ULONG value) {
@@ -53,6 +42,40 @@
                              u"\\Device Parameters\\Config",
                          u"EnablePlugin", simreg::Dword(value));
     }
+
+    // Traces the filter's PnP dispatch from now on. Hops left by an earlier
+    // trace are skipped: their pointers may belong to a machine that is gone.
+    void TraceFilter(PDRIVER_OBJECT filter) {
+        TraceQueryInterface(filter);
+        firstHop_ = QueryHops().size();
+    }
+
+    // Loads the filter ahead of its device and traces it, so that the trace
+    // covers the device's first start too.
+    void TraceFilterBeforePlug() {
+        ASSERT_EQ(machine_->LoadDriver(kDspService), STATUS_SUCCESS);
+        PDRIVER_OBJECT filter = machine_->DriverObject(kDspService);
+        ASSERT_NE(filter, nullptr);
+        TraceFilter(filter);
+    }
+
+    // The plug-in queries that reached the filter's dispatch since
+    // TraceFilter, as they entered it.
+    std::vector<QueryHop> PluginQueriesAt(PDEVICE_OBJECT device) const {
+        const std::vector<QueryHop> hops = QueryHops();
+        std::vector<QueryHop> out;
+        for (std::size_t i = firstHop_; i < hops.size(); ++i) {
+            const QueryHop& hop = hops[i];
+            if (hop.device == device && !hop.leaving && hop.interfaceType != nullptr &&
+                IsEqualGUID(*hop.interfaceType, GUID_DSP_PLUGIN_INTERFACE)) {
+                out.push_back(hop);
+            }
+        }
+        return out;
+    }
+
+private:
+    std::size_t firstHop_ = 0;
 };
 
 TEST_F(DspBindingImageTest, TheFiltersInstanceIsBoundOncePerDeviceAndKeptAcrossStopAndStart) {
@@ -82,14 +105,14 @@
 
         PDEVICE_OBJECT top = IoGetAttachedDeviceReference(pdo);
         ObDereferenceObject(top);
-        TraceQueryInterface(top->DriverObject);
+        TraceFilter(top->DriverObject);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             ASSERT_EQ(machine_->Rebalance(pdo), STATUS_SUCCESS);
             ASSERT_EQ(NodeOf(port)->state, sim::NodeState::Started);
             EXPECT_EQ(PluginInstances(instanceSize), bound) << "the same instance, none made or freed";
         }
-        EXPECT_EQ(PluginQueriesAt(top), 0u) << "a bound device does not ask again";
+        EXPECT_EQ(PluginQueriesAt(top).size(), 0u) << "a bound device does not ask again";
         StopQueryTrace();
         EXPECT_EQ(machine_->CloseHandle(handle), STATUS_SUCCESS);
 
@@ -113,6 +136,33 @@
     }
 }
 
+TEST_F(DspBindingImageTest, TheFirstStartAsksTheFilterOnceWithTheContractsSizeAndVersion) {
+    for (const ShippedDevice& device : ShippedDevices()) {
+        SCOPED_TRACE(device.file);
+        Boot();
+        InstallNembra(device);
+        InstallDspFilter(device);
+        SetEnablePlugin(device, 1);
+        ASSERT_NO_FATAL_FAILURE(TraceFilterBeforePlug());
+        usbsim::Port& port = Plug(device);
+        ASSERT_EQ(NodeOf(port)->state, sim::NodeState::Started);
+
+        PDEVICE_OBJECT top = IoGetAttachedDeviceReference(port.Pdo());
+        ObDereferenceObject(top);
+        const std::vector<QueryHop> asked = PluginQueriesAt(top);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked.front().size, DSP_PLUGIN_INTERFACE_RECORD_SIZE);
+        EXPECT_EQ(asked.front().version, DSP_PLUGIN_INTERFACE_RECORD_VERSION);
+        EXPECT_FALSE(PluginBlocks().empty());
+
+        ASSERT_EQ(machine_->Rebalance(port.Pdo()), STATUS_SUCCESS);
+        EXPECT_EQ(PluginQueriesAt(top).size(), 1u) << "the restart does not ask again";
+        StopQueryTrace();
+        Unplug(port);
+        EXPECT_EQ(PowerOff(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(DspBindingImageTest, WithoutEnablePluginNoQueryIsSentAndNoInstanceMade) {
     const ShippedDevice& device = ShippedDevices().front();
     for (const bool written : {false, true}) {
@@ -121,15 +171,16 @@
         InstallNembra(device);
         InstallDspFilter(device);
         if (written) SetEnablePlugin(device, 0);
+        ASSERT_NO_FATAL_FAILURE(TraceFilterBeforePlug());
         usbsim::Port& port = Plug(device);
         ASSERT_EQ(NodeOf(port)->state, sim::NodeState::Started);
         EXPECT_TRUE(PluginBlocks().empty());
 
         PDEVICE_OBJECT top = IoGetAttachedDeviceReference(port.Pdo());
         ObDereferenceObject(top);
-        TraceQueryInterface(top->DriverObject);
+        EXPECT_EQ(PluginQueriesAt(top).size(), 0u) << "first start";
         ASSERT_EQ(machine_->Rebalance(port.Pdo()), STATUS_SUCCESS);
-        EXPECT_EQ(PluginQueriesAt(top), 0u);
+        EXPECT_EQ(PluginQueriesAt(top).size(), 0u) << "restart";
         StopQueryTrace();
         EXPECT_TRUE(PluginBlocks().empty());
         EXPECT_EQ(TakeLogTexts(), std::vector<std::u16string>{});
@@ -138,5 +189,35 @@
     }
 }
 
+TEST_F(DspBindingImageTest, EnablePluginChangedWhileDisabledDecidesTheNextEnable) {
+    for (const ShippedDevice& device : ShippedDevices()) {
+        SCOPED_TRACE(device.file);
+        Boot();
+        InstallNembra(device);
+        InstallDspFilter(device);
+        SetEnablePlugin(device, 1);
+        usbsim::Port& port = Plug(device);
+        PDEVICE_OBJECT pdo = port.Pdo();
+        ASSERT_EQ(NodeOf(port)->state, sim::NodeState::Started);
+        const std::vector<simk::PoolAllocation> blocks = PluginBlocks();
+        ASSERT_FALSE(blocks.empty());
+        const std::size_t instanceSize = blocks.front().size;
+
+        // Off, then on again: each enable adds a new device object.
+        for (const ULONG enabled : {0u, 1u}) {
+            SCOPED_TRACE(enabled);
+            ASSERT_EQ(machine_->Disable(pdo), STATUS_SUCCESS);
+            EXPECT_TRUE(PluginInstances(instanceSize).empty());
+            SetEnablePlugin(device, enabled);
+            ASSERT_EQ(machine_->Enable(pdo), STATUS_SUCCESS);
+            ASSERT_EQ(NodeOf(port)->state, sim::NodeState::Started);
+            EXPECT_EQ(PluginInstances(instanceSize).size(), enabled);
+            EXPECT_EQ(PluginBlocks().empty(), enabled == 0);
+        }
+        Unplug(port);
+        EXPECT_EQ(PowerOff(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace e2e
